The update feed can describe a release in one language only: the text in its "notes" member goes to everybody, whatever language the interface is in. Let the feed carry translations as well, in an optional "localizedNotes" object whose keys are language tags such as "de" or "pt-BR". The update result should then hold the notes in the user's first interface language. A general translation such as "de" should also serve a regional variant such as Austrian German. When there is no suitable translation, the plain "notes" text is used as today, and existing feeds must keep working unchanged.

parseFeed() fills result.notes from a single place: it takes the "notes" member of the feed object and calls toString() on it. There is no language involved, so a German user and an English user receive the same string. That sits badly with the rest of the update notice, because NetworkErrorText exists precisely so that network errors are described in the interface's language. The release description is the part of the notice that people actually read, and the publisher currently has no way to translate it.

The first decision is where the translations go in the feed. Turning "notes" itself into an object looks tidy, but the present line shows what would happen to copies that are already installed: toString() on a JSON object returns an empty string. Those older copies are the very ones that the feed addresses, and they would lose their notes altogether. A separate optional member, "localizedNotes", avoids this. Older copies ignore it and go on reading "notes", and newer copies use "notes" as the fallback.

The second decision is how to choose the language. QLocale().uiLanguages() fits, because it gives language tags with hyphens, the same form that I want for the keys. QLocale() is the default locale, so it follows the application if it sets one, and the system otherwise. The application probably calls QLocale::setDefault() when the user picks a language, but that still has to be checked. The alternative, QLocale::name(), has underscores and drops the script, which makes it a poorer match for published tags.

On a system with several preferred languages, uiLanguages() can also list the second and third choice. Walking the whole list would be wrong here. Suppose the list is en-US followed by de-DE, the plain notes are in English, and the only translation is German. A full walk would find no English entry, go on to the German one, and show German to somebody who prefers English. The feed does not say which language "notes" is in, so I stop at the first tag whose language part differs from that of the first tag, and use the plain text from there.

Within the first language, the tags are tried in the order in which Qt gives them, and the bare language comes last. With the notes "Bug fixes" and a "localizedNotes" object that maps "de" to "Fehlerbehebungen", an Austrian German locale gets "Bug fixes" under the present line. Under the new code, "de-AT" has no entry, the bare "de" does, and the result is "Fehlerbehebungen". With the en-US and de-DE list above, the same feed still gives "Bug fixes", because the loop stops at de-DE and there is no "en" entry.

Malformed translations should not cost anyone the notes. If "localizedNotes" is missing or is not an object, toObject() returns an empty object, every lookup yields an empty string, and the plain notes are returned. An entry that is a number or an empty string is skipped in the same way. None of this touches result.version or the download page, so a broken translation cannot make a check fail. Keys are compared exactly, so a publisher has to write "pt-BR" and not "pt_br"; the comment on the helper gives the expected form.

The choice fits in a small function in an unnamed namespace that takes the feed object and the list of languages. parseFeed() keeps its signature, which matters because the tests call it directly with a document and a version. The only new include is QLocale. The comment at the top of the file also needs a sentence, since the notes now depend on the locale as well as on the feed's body.

Tests can set the default locale with QLocale::setDefault(), restore it afterwards, and call parseFeed(). They should pin down an exact regional match, "de" serving de_AT, a language without a translation falling back to "notes", and a "localizedNotes" that is a string or has a non-string entry. A feed with only "notes" should give the same text under any locale. The case of several preferred languages depends on the system's list, so it is harder to cover through parseFeed() alone.

@@ -3,6 +3,8 @@
  * user calls checkForUpdates(), the answer ends in replyFinished(), parseFeed() turns a good body
  * into a result, and report() decides whether to emit it. m_answer doubles as the mark of a
  * running check, and m_announcedVersion keeps automatic checks from repeating an announcement.
+ * The release notes are taken in the interface's language when the feed has a translation for it,
+ * and otherwise as the feed's plain text.
  */
 #include "AppUpdater.h"
 
@@ -13,8 +15,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The release notes for a user whose interface languages are uiLanguages, the preferred one first.
+// Beside its plain "notes" the feed can carry translations, keyed by language tag:
+//   "localizedNotes": {"de": "...", "pt-BR": "..."}
+// They have a member of their own because versions that do not know them read "notes" as a string.
+QString notesFor(const QJsonObject &feed, const QStringList &uiLanguages)
+{
+    const QJsonObject translations = feed.value(QStringLiteral("localizedNotes")).toObject();
+    const QString language = uiLanguages.value(0).section(u'-', 0, 0);
+    for (const QString &tag : uiLanguages) {
+        // The system can list further languages after the preferred one. The plain notes go before
+        // those, since they may well be in the preferred language.
+        if (tag.section(u'-', 0, 0) != language)
+            break;
+        const QString text = translations.value(tag).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // A translation for "de" serves "de-AT" too.
+    const QString general = translations.value(language).toString();
+    if (!general.isEmpty())
+        return general;
+    return feed.value(QStringLiteral("notes")).toString();
+}
+
+} // namespace
 
 AppUpdater &AppUpdater::shared()
 {
@@ -110,7 +141,8 @@
         return result;
     }
     result.version = version;
-    result.notes = feed.value(QStringLiteral("notes")).toString();
+    // The default locale is asked at every check, so a change of language counts from the next one.
+    result.notes = notesFor(feed, QLocale().uiLanguages());
     const QUrl page(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // An unusable address leaves downloadPage empty but does not fail the check.
     if (page.isValid() && !page.host().isEmpty() && (page.scheme() == u"https" || page.scheme() == u"http"))
